walkStudyFile goes through a damaged study file without stopping, but some of what it meets leaves no trace in its result. Text on a separator line is dropped, a line beginning with ":qa:,", ":qb:," or ":qc:," can be read as ordinary record data, and a type without a layout gives the same empty result as an empty file. Please add diagnostic output, off by default, that reports these cases with line numbers or counts, says where a file breaks off inside a record, and sums up each finished walk. The returned walk must stay the same.

walkStudyFile pairs each line of a record with a place and moves on whatever the line holds. That suits a walker that never stops, but the returned Walk describes only the roles it assigned. When one line is missing or surplus, the following lines slide into the wrong roles, and the result can still look healthy. Someone who wonders why a tool reports a strange column then has to count lines by hand.

The separator is the clearest loss. When place.column equals kSeparator, the loop sets record.complete and breaks, and the text of that line goes nowhere. Suppose a record starts at line 1, its separator place falls on line 5, and line 5 reads ":qb:,Text" because the real separator is missing. Today the record comes back complete, and the marker appears neither in its values nor in walk.markers. With the new output, the Walk is identical, but a debug message says that line 5 starts like a marker and is read as column -1 of the record from line 1.

The second loss concerns the same three prefixes at an ordinary place. The value stored is line.mid(place.tag), so with a tag of 5 the line ":qc:,Text" becomes just "Text", and the evidence is cut off. This happens inside a record, and also at the start of one when layout.qcMarker is false, because markerOf then returns an empty string. For this reason I do not reuse markerOf for the check: it answers whether the layout recognises a marker, while the diagnostic has to notice a prefix that the layout ignores. A direct comparison with kQa, kQb and kQc covers both situations.

The third case is the early return. If layout.places is empty, the caller gets an empty Walk, which is also what an empty list of lines produces. A message with the type and the number of unread lines tells the two apart. For a file that breaks off inside a record, complete stays false already, but the Walk does not say how many places were expected. If a layout has five places and the file ends after three lines, the message gives 3 of 5. The size of record.values is the right count there, because an incomplete record has not reached its separator, and every other place taken adds one value.

I considered adding fields to WalkedRecord or Walk instead. Those structs are declared in the header and used by several tools, and a maintainer tracing a file needs no new data in the result. A logging category from Qt Core fits better, since the file already builds on Qt. I give it QtInfoMsg as its lowest enabled level, so debug messages stay silent until someone switches on orvik3.study.walk through the usual Qt logging rules. I also keep everything at debug level and avoid warnings, because damaged files are normal input for a linter and its tests.

The per-line check sits in a small helper that returns at once when debug output is off, so an ordinary walk pays for one flag test per record line and does no prefix comparisons. It gives at most one message per line. A marker prefix takes precedence over the remark about separator text, since it is the more specific finding. An empty separator line produces no message. I leave out lines shorter than their tag, because short_ on the stored value already carries that fact and its line number.

One point still has to be checked: whether the study files in use always leave the separator line empty. If some put a decorative text there, the separator message will be frequent when the category is on. I accept that, because the message only states which text was dropped and does not call it an error.

A test should pin down that the records and markers are equal with the category on and off, including the case with ":qb:,Text" on the separator. With the category on, it could expect the message for line 5 in that case, the separator message when line 5 holds some other text, and the message for a type without a layout. With the default setting, it should expect no output from this category at all.

@@ -8,6 +8,8 @@
 
 #include "platform/LineReader.h"
 #include "study/ExerciseTypes.h"
+
+#include <QLoggingCategory>
 
 namespace orvik3::study {
 
@@ -41,6 +43,26 @@
     if (layout.qcMarker && line.startsWith(kQc))
         return kQc;
     return {};
+}
+
+// Debug output of the walk, off unless the logging rules ask for it. It tells what a Walk does
+// not hold, such as text dropped with a separator line.
+Q_LOGGING_CATEGORY(lcWalk, "orvik3.study.walk", QtInfoMsg)
+
+// Reports a line taken as record data that seems to be meant for another role; at most one
+// message per line. Short lines are left out, WalkedValue::short_ has them.
+void logOddLine(const QString &line, int number, const Place &place, int firstLine)
+{
+    if (!lcWalk().isDebugEnabled())
+        return;
+    // Not markerOf: a marker the layout does not recognise is worth a message too.
+    if (line.startsWith(kQa) || line.startsWith(kQb) || line.startsWith(kQc)) {
+        qCDebug(lcWalk) << "line" << number << "starts like a marker but is read as column"
+                        << place.column << "of the record from line" << firstLine;
+    } else if (place.column == kSeparator && !line.isEmpty()) {
+        qCDebug(lcWalk) << "line" << number << "is the separator of the record from line"
+                        << firstLine << "and its text is dropped:" << line;
+    }
 }
 
 } // namespace
@@ -121,8 +143,10 @@
 {
     Walk walk;
     const Layout layout = layoutOf(type);
-    if (layout.places.empty())
+    if (layout.places.empty()) {
+        qCDebug(lcWalk) << "type" << type << "has no layout, lines left unread:" << lines.size();
         return walk;
+    }
     qsizetype i = 0;
     while (i < lines.size()) {
         // As in the loader, a marker counts only where a record would start.
@@ -140,14 +164,23 @@
             const QString &line = lines[i];
             // Advanced before storing, so int(i) is the 1-based number of the line just taken.
             ++i;
+            logOddLine(line, int(i), place, record.firstLine);
             if (place.column == kSeparator) {
                 record.complete = true;
                 break;
             }
             record.values.push_back({int(i), place.column, line.mid(place.tag), line.size() < place.tag});
         }
+        // Without its separator a record has one value for each place it got to.
+        if (!record.complete) {
+            qCDebug(lcWalk) << "the file ends inside the record from line" << record.firstLine
+                            << "after" << record.values.size() << "of" << layout.places.size()
+                            << "places";
+        }
         walk.records.push_back(std::move(record));
     }
+    qCDebug(lcWalk) << "walked type" << type << "lines:" << lines.size()
+                    << "records:" << walk.records.size() << "markers:" << walk.markers.size();
     return walk;
 }
 
